The mash tests decide in several places how to read the binary's output. The text that marks a traced line is spelled once where a run's own game lines are filtered and again in the replay test, each with its own loop over the output. The check for the scene that comes first in the summary is also written out by hand in three assertions. If the output format changes, these copies can drift apart. Keep that knowledge together with the run's result, so that the tests state only what they expect. What is checked must stay the same.

The output of a run is a single string in `MashRun`, and the tests need three things from it: the game's own lines, the traced gestures, and the scene named first in the summary. Only the first of these has a home today, in `game_lines()`. The replay test extracts the gestures itself, and the scene check is a raw `find` on `summary()` compared with `std::string::npos`.

The worst of the duplication is between `game_lines()` and the replay test. Both open a `std::istringstream`, both call `getline` until the output ends, and both search each line for `"] mash: "`. They are two halves of the same rule: `game_lines()` drops the lines that carry the mark, while the test keeps exactly those and strips everything up to the end of the mark. The test then compares `game_lines()` of both runs, so the two halves have to agree. If the trace format changed and only one spelling were updated, traces could slip into `game_lines()`, or the scenario could come out empty.

I want the mark to be one constant in `MashRun`, with a `gestures()` member next to `game_lines()` that uses it. The loop goes into a small `each_line()` template that hands each line to a callable. A function returning a vector of lines would also work, but it would need another header and a stored copy of every line, just so that two members can each walk the output once. Leaving a loop in each member would be shorter still, but it would keep half of the repetition I am trying to remove.

I also considered a single function with a flag that selects traces or game lines. I reject it because the two results are not plain complements. The closing summary belongs to neither: it begins with `"mash: "` and has no `"] "` before it, so the mark does not match it, and `game_lines()` has to exclude it with its own `rfind` from position 0. Two named members make that visible, and the comments about the mark and the summary can sit beside the code they explain.

A short example shows that the results hold. Take the output `"[0.500] mash: tap nobody\nmash: 15 s\n[1.000] print: x\n"`. In the first line the mark is found at index 6 and is 8 characters long, so the present test takes the substring from 14 and gets `"tap nobody\n"` as its scenario. `gestures()` does the same arithmetic and returns the same string. `game_lines()` returns `"[1.000] print: x\n"` both before and after, since the first line has the mark and the second begins with `"mash: "`.

For the scene check I add `visited_first()`, which searches the summary for `"scenes visited "` followed by the given name. For `"SelectionScene"` that builds precisely the text the assertions spell out now. The name says "first" because the match requires the scene directly after those words, so a summary with `scenes visited MainScene11 > SelectionScene` gives false for `"SelectionScene"`, just as the present `find` does. It remains a prefix match, so a longer scene name beginning with the same text would also pass. I leave that alone, because tightening it is a different change from gathering the code.

The assertions keep their streamed output, so a failure still prints the whole run. The one difference a reader of a failing test would notice is the expression that the framework echoes, which becomes the call to `visited_first()` instead of the long comparison. The replay test keeps its assertion that the scenario is not empty, and that matters: without it, a mark that no longer matched would feed an empty script to the second run.

No new test is needed, because the replay test already exercises both halves of the rule together. It should go on pinning down that the scenario is not empty, that the replay exits with 0, and that both runs have equal game lines. The three scene assertions cover `visited_first()` with two different scene names.

@@ -35,15 +35,35 @@
         auto at = out.rfind("\nmash: ");
         return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
+    // Whether the summary names this scene right after "scenes visited", ahead of any other.
+    bool visited_first(const std::string& scene) const {
+        return summary().find("scenes visited " + scene) != std::string::npos;
+    }
+    // Traces carry this after their time stamp. The closing summary has no "] " before "mash: "
+    // and so is not taken for a trace.
+    static inline const std::string trace_mark = "] mash: ";
+    template <typename Take>
+    void each_line(Take take) const {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) take(line);
+    }
+    // The traced gestures as a script: what follows the mark is a scenario line as it stands.
+    std::string gestures() const {
+        std::string script;
+        each_line([&](const std::string& line) {
+            if (auto at = line.find(trace_mark); at != std::string::npos)
+                script += line.substr(at + trace_mark.size()) + "\n";
+        });
+        return script;
+    }
     // The game's own lines, without the mash's traces and summary.
     std::string game_lines() const {
-        std::istringstream in(out);
-        std::string line, kept;
-        // Traces carry "] mash: " after their time stamp, while the summary begins with "mash: ".
-        // The rfind from position 0 tests the start of the line only.
-        while (std::getline(in, line))
-            if (line.find("] mash: ") == std::string::npos && line.rfind("mash: ", 0) != 0)
+        std::string kept;
+        each_line([&](const std::string& line) {
+            // The rfind from position 0 finds the summary: it tests the start of the line only.
+            if (line.find(trace_mark) == std::string::npos && line.rfind("mash: ", 0) != 0)
                 kept += line + "\n";
+        });
         return kept;
     }
 };
@@ -103,7 +123,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has("] mash: the game quit; opening it again on MainScene11")) << r.out;
     EXPECT_TRUE(r.summary().starts_with("mash: 3 s, ")) << r.out;
-    EXPECT_TRUE(r.summary().find("scenes visited MainScene11") != std::string::npos) << r.out;
+    EXPECT_TRUE(r.visited_first("MainScene11")) << r.out;
     // The clock goes on across the quit: the mash's three seconds come after the first run.
     EXPECT_TRUE(r.has("[1.0")) << r.out;
     // One second of script and three of mash end near 4 s, so a stamp from 5 s on would mean the
@@ -116,15 +136,14 @@
         crumb("--mash 4 --seed 1 --mash-from SelectionScene --script " CRUMB_DEFAULT_CONTENT
               "/scenarios/menu_to_scene3.txt");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.summary().find("scenes visited SelectionScene") != std::string::npos) << r.out;
+    EXPECT_TRUE(r.visited_first("SelectionScene")) << r.out;
     EXPECT_FALSE(r.has("print: fruit 3")) << "the rest of the script is left out\n" << r.out;
     // Scene9 never opens here. The mash warns and then starts anyway, in the scene where the
     // script left the game.
     const MashRun never =
         crumb("--scene SelectionScene --mash 1 --mash-from Scene9 --script -", "wait 0.5\n");
     EXPECT_TRUE(never.has("warning: mash: the script ended before \"Scene9\" opened")) << never.out;
-    EXPECT_TRUE(never.summary().find("scenes visited SelectionScene") != std::string::npos)
-        << never.out;
+    EXPECT_TRUE(never.visited_first("SelectionScene")) << never.out;
     const MashRun at_line = crumb("--scene SelectionScene --mash 1 --mash-from-line 3 --script -",
                                   "wait 0.5\nprint \"fruit 3\"\nprint \"fruit 4\"\n");
     EXPECT_EQ(at_line.status, 0) << at_line.out;
@@ -158,14 +177,7 @@
 TEST_F(MashTest, TracedGesturesReplayAsAScenario) {
     const MashRun mash = crumb("--scene SelectionScene --mash 15 --seed 5 --trace mash");
     ASSERT_EQ(mash.status, 0) << mash.out;
-    std::istringstream in(mash.out);
-    std::string line, scenario;
-    const std::string mark = "] mash: ";
-    // What follows the mark is a scenario line as it stands. The closing summary has no "] "
-    // before "mash: " and so stays out of the script.
-    while (std::getline(in, line))
-        if (auto at = line.find(mark); at != std::string::npos)
-            scenario += line.substr(at + mark.size()) + "\n";
+    const std::string scenario = mash.gestures();
     ASSERT_FALSE(scenario.empty());
     const MashRun replay = crumb("--scene SelectionScene --script -", scenario);
     EXPECT_EQ(replay.status, 0) << replay.out;
